When the outermost MessageGroup on a thread ends and a sink throws, or memory runs out while the held messages are handed over, the whole program terminates and the remaining reports are lost. Ending a group should never do that. If the group sink fails, its messages should go to the message sink one by one. A message whose sink also fails should appear on stderr, and the rest should still be tried. Likewise, under FirstMessageOnly, a message whose ShowMessage call threw should not suppress the next one. ShowMessage itself should still pass the exception to its caller.

The weak point is the end of a group. `~MessageGroup` takes the held messages, looks up the group sink, and then either calls the message sink in a loop or builds `texts` and calls `groupSink(texts, icon)`. None of these steps is protected. The destructor has no exception specification of its own, so it is implicitly `noexcept`, and anything that escapes from it ends in `std::terminate`.

Several things can escape. The sinks are `std::function` objects supplied by the program, and the editor installs sinks that open message boxes, which can probably fail for reasons of their own. Copying a sink out of its slot can allocate, and so can growing `texts`. A group exists to report a failed operation, so it is quite likely to end just when memory or some other resource is short. Losing the program at that point is far worse than the failure being reported.

Termination also takes the reports with it. In the loop over the message sink, an exception on the first message means that the second is never tried. In the group branch, each text is moved out of its `HeldMessage` before the sink is called, so even a surrounding handler would have nothing but empty strings left to show. Catching the exception around the present body would therefore keep the program alive but still lose the messages.

I want a fixed order of fallbacks. The group sink comes first. If it is missing or fails, the messages go to the message sink one by one, which is already what happens when no group sink is installed. If the message sink fails for one message, that message goes to stderr and the loop continues with the next. I prefer this to going straight from a failed group sink to stderr, because someone using a windowed program probably never looks at stderr, while a plain message box may still work.

To make this work I split delivery into two functions, `DeliverTogether` and `DeliverOneByOne`, both `noexcept`. The first returns whether the group sink took the messages, and the destructor calls the second when it did not. A missing group sink and a failing one thus lead to the same path, and the destructor does not have to distinguish them.

`DeliverTogether` copies the texts instead of moving them. That costs some extra memory for a handful of short strings, but it keeps the held messages whole until the group sink has returned. If the copying itself runs out of memory, the function returns false, and the one-by-one path needs no copies of the texts at all, because it passes each `message.text` as a view. The more robust path is therefore also the one that needs less memory.

`DeliverOneByOne` has to obtain the message sink first, and `TheSink()` returns a copy, which can throw. I start with a local sink that holds `WriteToStderr` and assign the installed one inside a `try`. If the copy fails, the local sink still writes to stderr. Holding a plain function pointer should not allocate in practice, so this starting value is safe when memory is short.

The last resort must not throw either, so `WriteToStderr` becomes `noexcept`. It only calls `std::fprintf` and `std::fflush`, which do not throw, so the specifier records a fact. It still converts to `MessageSink` as before, and its output is the same.

Take a group that holds "Failed to read a.wav" and "beEncodeChunk failed", both with the Warning icon, and a group sink that throws. Today the program terminates. With the new code the message sink receives the first text and then the second, each with Warning. If the message sink throws on the first text as well, that text appears on stderr and the second is still passed to the message sink. When nothing throws, the group sink receives the same two texts in the same order with the same icon as now.

One case deserves an honest note. A group sink may throw after it has already shown its box, and then the user sees the messages a second time, one by one. The sink has no way to say how far it got, so I have to choose between a possible repetition and a possible loss. For failure reports, repetition is the better choice.

The second gap is in `ShowMessage`. Under `FirstMessageOnly` it sets `firstShown = true` and only then holds the message or calls the sink. If that step throws, the exception reaches the caller, but the flag stays set. With a sink that throws on "A", a handler that then reports "B" inside the same scope gets nothing, because `if (firstShown) return;` drops it. The action ends without any message, although none was delivered.

I cannot simply set the flag after the sink returns. A sink may be a modal box that runs its own event loop, and a message shown on the same thread from inside it would then count as first too. So the flag is still set before the call and is reset in a `catch` block that rethrows. In the example, "B" now reaches the sink. The caller of `ShowMessage` still receives the exception from "A", which is right, because outside a destructor there is someone who can handle it.

The reset happens only if a scope was open when the call started, so a failing message without `FirstMessageOnly` leaves the flag alone. A message that is held in a group counts as shown once it is in `held`. If its sink fails later, at the end of the group, the fallback puts it on stderr, so it has been reported and the flag rightly stays set. The icon choice moves into a small helper, `MostSerious`, which keeps the present comparison: it starts with the first message's icon and replaces it only when another is strictly more severe.

Tests should pin down the failing paths with sinks that throw. A throwing group sink must lead to every text arriving at the message sink in order. A message sink that throws only on the first text must still receive the second. Under `FirstMessageOnly`, a throw from the first `ShowMessage` must reach the caller, and the next message must reach the sink. Two further checks guard what should not move: a working group sink is called once with the most serious icon, and after a successful first message the second is still dropped.

@@ -8,13 +8,16 @@
 namespace platform {
 namespace {
 
-void WriteToStderr(std::string_view text, MessageIcon /*icon*/) {
+// The default sink, and the last resort for a held message whose sink failed,
+// so it must not throw itself.
+void WriteToStderr(std::string_view text, MessageIcon /*icon*/) noexcept {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
 
 // The sink may be replaced from the GUI thread while an audio thread reports a
-// device failure, so the slot itself is guarded; the sink runs unlocked.
+// device failure, so the slot itself is guarded; the sink runs unlocked, on a
+// copy. Making that copy may throw, and so may the sink.
 std::mutex& SinkMutex() {
   static std::mutex mutex;
   return mutex;
@@ -31,7 +34,8 @@
 }
 
 // FirstMessageOnly's state on this thread: how many scopes are open, and
-// whether the first message has been shown in them.
+// whether the first message has been shown in them. A message whose ShowMessage
+// call threw does not count as shown.
 thread_local int firstOnlyDepth = 0;
 thread_local bool firstShown = false;
 
@@ -42,6 +46,11 @@
 };
 thread_local int groupDepth = 0;
 thread_local std::vector<HeldMessage> held;
+
+MessageGroupSink TheGroupSink() {
+  std::lock_guard lock(SinkMutex());
+  return CurrentGroupSink();
+}
 
 MessageSink TheSink() {
   std::lock_guard lock(SinkMutex());
@@ -63,6 +72,15 @@
   return 0;
 }
 
+// The icon of a group; `messages` is not empty.
+MessageIcon MostSerious(const std::vector<HeldMessage>& messages) {
+  MessageIcon icon = messages.front().icon;
+  for (const HeldMessage& message : messages) {
+    if (Severity(message.icon) > Severity(icon)) icon = message.icon;
+  }
+  return icon;
+}
+
 std::string FormatV(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
@@ -74,18 +92,59 @@
   return text;
 }
 
+// Gives the messages of an ended group to the group sink. Returns false when
+// there is none or when it failed; `messages` is still whole then.
+bool DeliverTogether(const std::vector<HeldMessage>& messages) noexcept {
+  try {
+    const MessageGroupSink sink = TheGroupSink();
+    if (!sink) return false;
+    std::vector<std::string> texts;
+    texts.reserve(messages.size());
+    for (const HeldMessage& message : messages) texts.push_back(message.text);
+    sink(texts, MostSerious(messages));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the messages of an ended group to the message sink. One that the sink
+// fails on goes to stderr, and the rest are still tried.
+void DeliverOneByOne(const std::vector<HeldMessage>& messages) noexcept {
+  MessageSink sink = WriteToStderr;
+  try {
+    sink = TheSink();
+  } catch (...) {
+    // The installed sink could not be copied; stderr has to do.
+  }
+  for (const HeldMessage& message : messages) {
+    try {
+      sink(message.text, message.icon);
+    } catch (...) {
+      WriteToStderr(message.text, message.icon);
+    }
+  }
+}
+
 }  // namespace
 
 void ShowMessage(std::string_view text, MessageIcon icon) {
-  if (firstOnlyDepth > 0) {
+  const bool firstOnly = firstOnlyDepth > 0;
+  if (firstOnly) {
     if (firstShown) return;
+    // Set before the sink runs: a modal box may show messages from inside it.
     firstShown = true;
   }
-  if (groupDepth > 0) {
-    held.push_back({std::string(text), icon});
-    return;
-  }
-  TheSink()(text, icon);
+  try {
+    if (groupDepth > 0) {
+      held.push_back({std::string(text), icon});
+    } else {
+      TheSink()(text, icon);
+    }
+  } catch (...) {
+    if (firstOnly) firstShown = false;
+    throw;
+  }
 }
 
 void ShowMessageF(const char* format, ...) {
@@ -118,25 +177,10 @@
 
 MessageGroup::~MessageGroup() {
   if (--groupDepth > 0 || held.empty()) return;
-  std::vector<HeldMessage> messages = std::move(held);
+  const std::vector<HeldMessage> messages = std::move(held);
   held.clear();
-  MessageGroupSink groupSink;
-  {
-    std::lock_guard lock(SinkMutex());
-    groupSink = CurrentGroupSink();
-  }
-  if (!groupSink) {
-    const MessageSink sink = TheSink();
-    for (const HeldMessage& message : messages) sink(message.text, message.icon);
-    return;
-  }
-  std::vector<std::string> texts;
-  MessageIcon icon = messages.front().icon;
-  for (HeldMessage& message : messages) {
-    if (Severity(message.icon) > Severity(icon)) icon = message.icon;
-    texts.push_back(std::move(message.text));
-  }
-  groupSink(texts, icon);
+  // An exception must not leave a destructor, so both ways keep theirs inside.
+  if (!DeliverTogether(messages)) DeliverOneByOne(messages);
 }
 
 MessageGroupSink SetMessageGroupSink(MessageGroupSink sink) {
